The S-Jis conversion command says too little about what it did. On a Shift_JIS document it finishes silently, whether it converted lines, found nothing to convert or left lines alone because Shift_JIS cannot hold them. A document in another encoding also becomes Shift_JIS without a word, even when the charset in its page was rewritten. When that change is impossible, a message describes the offending character, but the user must find it by hand, and the busy pointer stays on over the message. Report each outcome unobtrusively in the status bar, and on failure select the character and show the normal pointer.

MSjisClick has two successful endings, and both are silent. A document in another encoding goes through makeShiftJis and announce, and then the function returns. A Shift_JIS document goes to convertEditorToSjis, and the bool which says whether the text changed is discarded. The only thing the command ever says is the warning shown when makeShiftJis returns an error.

The silence matters most for a Shift_JIS document. convertEditorToSjis leaves the editor untouched when no line changes, so from the user's side a run with nothing to convert looks the same as a command that did not work. There is also a middle case: convertTextToSjis keeps a line as it is when the text layer cannot hold it as Shift_JIS. Such a line may still contain unconverted bytes beside the foreign character, and today nobody is told that it was passed over.

The failure path has a different weakness. The message carries sjis::describe(*error), yet the editor behind the box stays wherever the caret was. EncodeError already holds the offset of the character, so the program knows the place and makes the user look for it. In addition, the BusyCursor is a local that lives until the function returns, so the wait pointer stays over a message box that is only waiting for a click on OK.

For the successful outcomes I choose a temporary status bar message over another box from prompts(). A box after every conversion would have to be dismissed each time, and it would change the modal steps that a scripted Prompts sees. QStatusBar::showMessage with a timeout interrupts nothing, and TFmMain is a QMainWindow, so statusBar() is available. I do not use setStatusPanel, because the panels hold lasting facts about the document and I would have to restore one afterwards.

This relies on the window's visible status bar being the ordinary one that QMainWindow owns. That is probably so, but it should be checked, because statusBar() creates a new bar if none exists. If the panels are normal widgets of that bar, the temporary message covers them for its eight seconds and they then come back with their text unchanged.

The public functions keep their signatures and results. convertTextToSjis returns a string, convertEditorToSjis a bool and makeShiftJis an optional error, and the header and the tests of convertTextToSjis depend on that. So the report is derived from the text before and after the command, inside MSjisClick and a file-local function called conversionResult. The conversion itself does not change, so neither do its undo behaviour and its treatment of the modified flag.

conversionResult splits both texts at '\n' and compares them line by line. A line that differs counts as converted. A line that is the same counts as kept only if sjis::encode refuses it, because an ordinary unchanged line needs no mention. Encoding each line again would be wasteful for a normal document, so the function first tries the whole text and skips the per-line test when that succeeds. If the new text ever had fewer lines, the missing ones would count as changed and no index would run past the end.

Take a Shift_JIS document with the lines "abc", "x😀" and "def", and a converter whose shift state is off. The text comes back the same, so today the command ends with no sign of any kind. With the new code the whole text fails to encode, the second line fails on its own, and the status bar reads "変換した行はありません。 Shift_JIS にない文字を含む 1 行はそのまま残しました (最初は 2 行目)。" If the first line were a JIS line that the converter changes, the first sentence would be "1 行を Shift_JIS に変換しました。" instead.

For a document in another encoding, the name of the old encoding has to be read before makeShiftJis, because that function overwrites doc.encoding. A UTF-8 document then reports "UTF-8 の文書を Shift_JIS に変更しました。" The charset label is the only text that makeShiftJis rewrites, so comparing the editor's text before and after shows whether that happened, and a second sentence mentions it. The message comes after announce, so that whatever the window refreshes on that signal is already done.

To select the offending character I need an editor position for an index into the document's text. The label code in makeShiftJis already does this calculation: it counts the '\n' characters before the index, takes the column after the last of them and asks LineMap. I move that into editorPositionAt and call it from both places. Using the index directly as a position would be wrong for a long line, because the editor holds such a line in several blocks. I start from error.offset rather than error.line, because EncodeError has its own rules for what ends a line.

As an example, consider a UTF-8 document with the text "<p>\nab😀c". The emoji is at offset 6, one '\n' precedes it at index 3, and so it lies on line 1 at column 2, both counted from 0. It takes two UTF-16 units, so the selection ends at column 4. Today the caret stays where it was, while the new code leaves exactly the emoji selected behind the message. A character inside the basic plane, or a lone surrogate, takes one unit, which is what QChar::requiresSurrogates distinguishes.

Both ends of the selection go through editorPositionAt, instead of adding the length to the start. If the character stands next to the join between two pieces of a long line, the start may be given on either side of the join, and a mapped end still takes in the whole character. When LineMap returns -1 for either end, the selection is left alone and the message appears as before. The wording of the message stays as it is, since it already names the character.

The wait pointer needs a shorter life on the failure path only. Holding BusyCursor in a std::optional lets me reset it just before the message, while every other way out still restores the pointer through the destructor. An inner scope would also work, but the error and the text would then have to be carried out of it. The cost of the whole change is a few extra reads of the editor's text and one or two more encoding passes, which seems acceptable for a command that already handles the entire document.

Tests should pin down the status bar's currentMessage for a converted document, for one with nothing to convert, for one with a kept line, and for a change from UTF-8 with and without a declared charset. On failure, a test should check that the selected text is the emoji, that the document's text, encoding and modified flag are untouched, and that no override cursor is set while the prompt is answered. It should also confirm that the successful runs ask no prompt at all.

@@ -4,6 +4,9 @@
  * document goes to convertEditorToSjis, which rebuilds the text with convertTextToSjis and
  * replaces all of it in one edit block. convertTextToSjis hands encoded bytes to the window's
  * TAutoSjisConv, cuts them to the length it returns and decodes them back.
+ *
+ * The status bar says for a while what the command did. Only a document that Shift_JIS cannot
+ * hold brings up a message box, with the character that is in the way selected behind it.
  */
 #include "app/sjiscommand.h"
 
@@ -20,6 +23,7 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,6 +31,67 @@
 #include <algorithm>
 #include <cstring>
 
+
+namespace {
+
+// How long the status bar shows what the command did, in milliseconds.
+constexpr int kResultMs = 8000;
+
+// The editor position of an index into the document's text. For an offset of 25 whose last
+// preceding '\n' is at 19, the column is 5; the position comes from LineMap, since a long line
+// is held in several blocks.
+int editorPositionAt(QTextDocument* doc, QStringView text, qsizetype offset)
+{
+    const QStringView before = text.first(offset);
+    const int line = int(before.count(u'\n'));
+    const int column = int(offset - (before.lastIndexOf(u'\n') + 1));
+    return LineMap::of(doc).documentPositionAt(line, column);
+}
+
+// Selects the character that Shift_JIS cannot hold, so that the user sees it.
+void selectUnencodable(QPlainTextEdit& edit, QStringView text, const sjis::EncodeError& error)
+{
+    const qsizetype length = QChar::requiresSurrogates(error.character) ? 2 : 1;
+    const int from = editorPositionAt(edit.document(), text, error.offset);
+    const int to = editorPositionAt(edit.document(), text, error.offset + length);
+    if (from < 0 || to < 0)
+        return;
+    QTextCursor c(edit.document());
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+}
+
+// What the conversion of a Shift_JIS document did, told in lines: those that changed, and those
+// kept because Shift_JIS cannot hold them.
+QString conversionResult(QStringView before, QStringView after)
+{
+    const QList<QStringView> oldLines = before.split(u'\n');
+    const QList<QStringView> newLines = after.split(u'\n');
+    // Only a text that cannot be encoded as a whole has lines that were kept.
+    const bool mayKeep = !sjis::encode(before);
+    qsizetype converted = 0;
+    qsizetype kept = 0;
+    qsizetype firstKept = 0;   // counted from 1
+    for (qsizetype i = 0; i < oldLines.size(); ++i) {
+        if (i >= newLines.size() || oldLines[i] != newLines[i]) {
+            ++converted;
+        } else if (mayKeep && !sjis::encode(oldLines[i])) {
+            if (kept++ == 0)
+                firstKept = i + 1;
+        }
+    }
+    QString result = converted > 0
+                         ? QStringLiteral("%1 行を Shift_JIS に変換しました。").arg(converted)
+                         : QStringLiteral("変換した行はありません。");
+    if (kept > 0)
+        result += QStringLiteral(" Shift_JIS にない文字を含む %1 行はそのまま残しました (最初は %2 行目)。")
+                      .arg(kept)
+                      .arg(firstKept);
+    return result;
+}
+
+} // namespace
 
 QString convertTextToSjis(TAutoSjisConv& conv, QStringView text)
 {
@@ -114,12 +179,7 @@
     if (const auto label = charset::declaredCharsetLabel(head);
         label && QStringView(text).sliced(label->first, label->second)
                      .compare(charset::charsetLabel(charset::Encoding::ShiftJis), Qt::CaseInsensitive) != 0) {
-        const QStringView before = QStringView(text).first(label->first);
-        // For a label at offset 25 whose last preceding '\n' is at 19, the column is 5; the editor
-        // position comes from LineMap.
-        const int line = int(before.count(u'\n'));
-        const int column = int(label->first - (before.lastIndexOf(u'\n') + 1));
-        const int at = LineMap::of(doc.edit->document()).documentPositionAt(line, column);
+        const int at = editorPositionAt(doc.edit->document(), text, label->first);
         QTextCursor c(doc.edit->document());
         c.setPosition(at);
         c.setPosition(at + int(label->second), QTextCursor::KeepAnchor);
@@ -137,20 +197,34 @@
     Document* doc = m_main.currentDocument();
     if (!doc)
         return;
-    const BusyCursor busy;
+    std::optional<BusyCursor> busy;
+    busy.emplace();
     // Shift_JIS documents instead have their text converted in place.
     if (doc->encoding != charset::Encoding::ShiftJis) {
         // The text is read right already: it is the document that turns
         // Shift_JIS, when Shift_JIS can hold all of it.
         DocumentLoad::finishNow(doc->edit->document());
+        const QString text = editorText(*doc->edit);
+        const QString oldEncoding = charset::encodingName(doc->encoding);
         if (const std::optional<sjis::EncodeError> error = makeShiftJis(*doc)) {
+            selectUnencodable(*doc->edit, text, *error);
+            // The message waits for the user: no busy cursor over it.
+            busy.reset();
             m_main.prompts().message(&m_main, kProduct,
                                      QStringLiteral("Shift_JIS に変換できません。\n%1").arg(sjis::describe(*error)),
                                      Prompts::Icon::Warning, Prompts::Buttons::Ok);
             return;
         }
         m_main.documents().announce(*doc);
-        return;
-    }
-    convertEditorToSjis(AutoSjisConv1, *doc->edit);
-}
+        QString result = QStringLiteral("%1 の文書を Shift_JIS に変更しました。").arg(oldEncoding);
+        // The charset the page declares is the only text makeShiftJis rewrites.
+        if (editorText(*doc->edit) != text)
+            result += QStringLiteral(" ページの charset も書き換えました。");
+        m_main.statusBar()->showMessage(result, kResultMs);
+        return;
+    }
+    const QString before = editorText(*doc->edit);
+    const bool changed = convertEditorToSjis(AutoSjisConv1, *doc->edit);
+    const QString after = changed ? editorText(*doc->edit) : before;
+    m_main.statusBar()->showMessage(conversionResult(before, after), kResultMs);
+}
